The import tests check that a failed person is reported, but not that the same person can still be imported once the cause is gone. Cover a second run over the same codes, so that a failed person lost for good would be noticed.

The failure case ends by counting rows: two in PESSOAFINANCEIRO and none in PESSOACONTATO. That shows what is stored right after the failing run, but says nothing about the next one. The import is documented as taking the chosen persons not yet linked to a financial person, so someone whose insert failed should still qualify. If a failed attempt left a link or a partial row behind, that person would be skipped from then on, and those two counts alone do not show how a later run treats the person.

The second run needs a table that accepts the insert again. TnGatilhoFalha drops its trigger in its destructor, so the trigger's lifetime has to end between the two runs. I prefer a small fixture helper, RodarRecusando, which holds the trigger as a local and returns what Rodar returns. The result is built before the trigger is dropped, so the messages are safe. Extending the existing failure case would mean nesting its triggers in an inner block and mixing two purposes in one test.

I give Alfa and Beta the same tax number, 11.111.111/0001-11, because that makes the sequence meaningful as well. With Beta refused, running "1-2" should report "1 Registro Foi Importado." and store Alfa alone with #1. Running "1-2" again through plain Rodar should report one imported person once more, and the table should then hold Alfa with #1 and Beta with #2. A sequence of 1 for Beta would mean that Alfa was not counted, and a repeated Alfa would mean that linked persons are chosen again.

Today no check at this place covers that second step. The test should pin both stored lists in full, because the message counts people without naming them. For the first run I compare only the opening message, since the wording of the error lines is not the subject here. No establishment is seeded, so company and establishment both print as "-".

@@ -39,6 +39,14 @@
         p->Param(QStringLiteral("pCodigoPessoa")).SetAsString(codigos);
         EXPECT_TRUE(p->ExecutarProcesso());
         return p->MsgTree().TodosTextos();
+    }
+    // Rodar with the insert of the financial person called `nome` refused. The trigger lasts for
+    // this run only, so a later Rodar can write that person.
+    QStringList RodarRecusando(const QString& nome, const QString& codigos)
+    {
+        TnGatilhoFalha falha(QStringLiteral("falha_pessoa"), QStringLiteral("PESSOAFINANCEIRO"), QStringLiteral("insert"),
+                             QStringLiteral("new.NOME = '%1'").arg(nome));
+        return Rodar(codigos);
     }
     // "pessoa nome empresa/estab seq inscr" of every financial person; "-" null.
     static QStringList Financeiras()
@@ -163,6 +171,18 @@
     EXPECT_EQ(Contar("PESSOACONTATO"), 0);
 }
 
+// A failed person stays unlinked, so the next run over the same codes imports that person alone,
+// with the sequence that follows the persons stored by then.
+TEST_F(ImportarFornecedorClienteTeste, PessoaQueFalhouEntraNaExecucaoSeguinte)
+{
+    Pessoa(1, "Alfa", "11.111.111/0001-11");
+    Pessoa(2, "Beta", "11.111.111/0001-11");
+    EXPECT_EQ(RodarRecusando(QStringLiteral("Beta"), QStringLiteral("1-2")).value(0), QStringLiteral("1 Registro Foi Importado."));
+    EXPECT_EQ(Financeiras(), QStringList{QStringLiteral("1 Alfa -/- #1 11.111.111/0001-11")});
+    EXPECT_EQ(Rodar(QStringLiteral("1-2")), QStringList{QStringLiteral("1 Registro Foi Importado.")});
+    EXPECT_EQ(Financeiras(), (QStringList{"1 Alfa -/- #1 11.111.111/0001-11", "2 Beta -/- #2 11.111.111/0001-11"}));
+}
+
 TEST_F(ImportarFornecedorClienteTeste, TextosArrumadosEMascara)
 {
     EXPECT_EQ(TTarvoDPImportarFornecedorCliente::Arrumar(QStringLiteral("  Av.  ")), QStringLiteral("Av"));
